The stand-in windows in the controller tests treat a single sign-on panel as registered forever once one has been shown. The real panel stays registered only until a login attempt drops it, so no test can show that a later challenge opens a new panel. Let a test end that registration, and cover a challenge that arrives afterwards. Also cover two challenges that queue up before the main thread runs, and an alarm check while a panel is registered but closed. The tests should confirm that the panel is requested on the main thread as well.

RecordingWindows answers hasSSOLoginPanel() with !ssoPanels.isEmpty(). The list ssoPanels is only ever appended to, by displaySSOLoginPanel(), and its own comment admits that nothing here removes a panel. One list therefore plays two roles: it is the history of panels the controller asked for, and it is the answer to whether a panel is registered now.

Those two things differ in the program. ControllerWindows describes the registration as lasting from the panel's creation until a login attempt drops it, and RodoRod2Controller promises to open a panel for a challenge unless one is registered. The second half of that promise, that a panel opens again once the earlier one is gone, cannot be tested while the stand-in has no way back to false.

The existing challenge test shows the limit with concrete values. The first challenge makes ssoPanels hold one record, and a second challenge leaves its size at 1, which the test expects. A controller that opened one panel in its whole life and ignored every later challenge would pass as well, so the test does not separate "one at a time" from "one ever".

Clearing ssoPanels from a test would reset the answer without any new code, but it would also erase the history that the checks read. A test would then have to see size 1 twice instead of size 1 followed by size 2, which reads poorly. I prefer a separate flag, ssoRegistered, which displaySSOLoginPanel() sets and a small dropSSOPanel() clears. The list then remains a plain record of requests, like loginPanels and browserPrompts.

I keep ssoOpen separate from the registration. The interface distinguishes a registered panel from an open one, and tests already set ssoOpen by hand. If displaySSOLoginPanel() started to set it, tests that show a panel would silently get a different answer from isSSOLoginPanelOpen(). Dropping the panel does clear ssoOpen, because a panel that is no longer registered cannot sensibly be open.

For tests that never drop a panel, nothing changes. Before any display the flag is false, just as the empty list gave false. After the first display it is true, just as the non-empty list gave true. The old and new answers part only after dropSSOPanel(): with one record in ssoPanels the present expression still yields true, while the flag yields false and the history still has size 1.

The thread deserves a check too. The challenge test posts from a worker thread, and its comment says that this checks the panel appears through the main queue, yet nothing records where displaySSOLoginPanel() ran. A panel made directly on the worker would satisfy the size and site name checks equally well. I record MainQueue::isCurrent() in the same accumulating way as submenuOnMainThread, so a single wrong call leaves the flag false for good.

The main new case shows one panel, drops it, and posts another challenge for the same site. The size should go from 1 to 2, and the last record should carry the site's name. A third challenge should then leave the size at 2, because the new panel is registered in its turn. That last step also guards the stand-in itself: if displaying a panel after a drop failed to register it, the third challenge would open another one.

The second case posts two challenges from one worker before the main thread has handled either. After the join and before the drain, ssoPanels should still be empty, and after the drain it should hold one record. This pins down where the registration is looked up. If the controller asked hasSSOLoginPanel() on the posting thread, both challenges would see no panel and two would open. The interface says that its members are called on the main thread, so the lookup probably happens in the queued work, and one panel is the right expectation.

The third case concerns the alarm check. The present test sets ssoOpen to true without displaying a panel, so it covers an open panel but not one that is registered with its window closed. The controller holds the check back only while the panel is open, so after a challenge, with ssoOpen left at false, isDisplayingSSOLogin() should be false. The check should then reach its single site, which gives one pause, and no retry should be armed. This keeps a registered panel from being mistaken for an open one and blocking alarms until somebody logs in.

I leave out a challenge that names a second site. Which record such a challenge picks depends on how the controller maps the challenge's URL to a stored site, and secondSiteName() is merely the first name with a suffix. That mapping still has to be checked before a test relies on it, and the lifetime of the registration can be shown fully with one site.

Several tests now post the same notification, so the fixture gets a helper, postSSOChallenge(), that posts it on the calling thread. It can be used from a worker or from the test thread, and the existing challenge test can use it with its steps and checks intact. The comments on RecordingWindows need to follow, since they name what steers its answers and say that nothing removes a panel. No production code has to change, because these expectations restate what the controller and its window interface already promise.

@@ -50,8 +50,8 @@
     void exitProcess(int status) override { exits << status; }
 };
 
-// Stands in for every window the controller drives; iconPresent and ssoOpen steer its answers, and
-// every other call only counts or stores its arguments.
+// Stands in for every window the controller drives; iconPresent, ssoOpen and the registration of a
+// single sign-on panel steer its answers, and every other call only counts or stores its arguments.
 class RecordingWindows : public ControllerWindows {
 public:
     bool activateStatusMenu(const QList<MenuRow>& menuRows) override
@@ -75,10 +75,22 @@
     {
         loginPanels.append({site, password});
     }
-    // True from the first displayed panel on, since nothing here removes one.
-    bool hasSSOLoginPanel() const override { return !ssoPanels.isEmpty(); }
+    // True from a panel's display until dropSSOPanel().
+    bool hasSSOLoginPanel() const override { return ssoRegistered; }
     bool isSSOLoginPanelOpen() const override { return ssoOpen; }
-    void displaySSOLoginPanel(const QVariantMap& site) override { ssoPanels.append(site); }
+    void displaySSOLoginPanel(const QVariantMap& site) override
+    {
+        ssoPanels.append(site);
+        ssoRegistered = true;
+        // Stays false after any call off the main queue, like submenuOnMainThread.
+        ssoOnMainThread = ssoOnMainThread && MainQueue::isCurrent();
+    }
+    // Ends the registration, as a login attempt does; ssoPanels keeps the record of the panel.
+    void dropSSOPanel()
+    {
+        ssoRegistered = false;
+        ssoOpen = false;
+    }
     void showAskForAuthenticationInBrowserForSite(const QVariantMap& site, const QVariantMap& requirements) override
     {
         browserPrompts.append({site, requirements});
@@ -88,6 +100,8 @@
 
     bool iconPresent = true;
     bool ssoOpen = false;
+    bool ssoRegistered = false;
+    bool ssoOnMainThread = true;
     QList<MenuRow> rows;
     QList<QList<LoginSubmenuEntry>> submenus;
     bool submenuOnMainThread = true;
@@ -153,6 +167,12 @@
         // place before the checks.
         drainMainQueue();
     }
+    // Posts a single sign-on challenge of the first site, on the calling thread.
+    void postSSOChallenge()
+    {
+        const QString challenge = QString::fromLatin1(RuzeDerCommunicationCenter::kSSOChallengeNotification);
+        NotificationCenter::defaultCenter().post(challenge, {}, {{"url", QUrl(siteName())}});
+    }
     QList<QUrl> openedUrls()
     {
         QMutexLocker lock(&m_mutex);
@@ -324,6 +344,21 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return pauses().size() == 1; }));
 }
 
+TEST_F(RodoRod2ControllerTest, CheckRunsWhileTheSingleSignOnPanelIsRegisteredButClosed)
+{
+    addSite();
+    startAndSettle();
+    postSSOChallenge();
+    drainMainQueue();
+    ASSERT_EQ(windows->ssoPanels.size(), 1);
+    // ssoOpen is still false: the panel is registered, but its window is not open.
+    EXPECT_FALSE(controller->isDisplayingSSOLogin());
+
+    controller->checkAlarmsAndShowLoginIfNeeded();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return pauses().size() == 1; }));
+    EXPECT_FALSE(controller->isSSOPanelRetryArmed());
+}
+
 TEST_F(RodoRod2ControllerTest, CenterReachesTheControllerAsItsPresenter)
 {
     // The no-op deleter leaves ownership with the fixture's unique_ptr; the presenter is switched
@@ -350,21 +385,55 @@
 {
     addSite();
     controller->start();
-    const QString challenge = QString::fromLatin1(RuzeDerCommunicationCenter::kSSOChallengeNotification);
     // Posting from another thread checks that the panel still appears through the main queue; the
     // join comes before the drain so the post has happened.
-    std::thread worker([&] {
-        NotificationCenter::defaultCenter().post(challenge, {}, {{"url", QUrl(siteName())}});
+    std::thread worker([this] { postSSOChallenge(); });
+    worker.join();
+    drainMainQueue();
+    ASSERT_EQ(windows->ssoPanels.size(), 1);
+    EXPECT_EQ(windows->ssoPanels.front().value("Sitename"), siteName());
+    EXPECT_TRUE(windows->ssoOnMainThread);
+
+    // A second challenge for the same site while the first panel exists adds none.
+    postSSOChallenge();
+    drainMainQueue();
+    EXPECT_EQ(windows->ssoPanels.size(), 1); // one panel while it is registered
+}
+
+TEST_F(RodoRod2ControllerTest, ChallengeAfterADroppedPanelOpensANewOne)
+{
+    addSite();
+    controller->start();
+    postSSOChallenge();
+    drainMainQueue();
+    ASSERT_EQ(windows->ssoPanels.size(), 1);
+
+    windows->dropSSOPanel();
+    postSSOChallenge();
+    drainMainQueue();
+    ASSERT_EQ(windows->ssoPanels.size(), 2);
+    EXPECT_EQ(windows->ssoPanels.last().value("Sitename"), siteName());
+
+    // The new panel is registered in its turn, so a further challenge adds none.
+    postSSOChallenge();
+    drainMainQueue();
+    EXPECT_EQ(windows->ssoPanels.size(), 2);
+}
+
+TEST_F(RodoRod2ControllerTest, ChallengesQueuedTogetherOpenOnePanel)
+{
+    addSite();
+    controller->start();
+    // Both challenges are posted before the main queue handles either of them.
+    std::thread worker([this] {
+        postSSOChallenge();
+        postSSOChallenge();
     });
     worker.join();
-    drainMainQueue();
-    ASSERT_EQ(windows->ssoPanels.size(), 1);
-    EXPECT_EQ(windows->ssoPanels.front().value("Sitename"), siteName());
-
-    // A second challenge for the same site while the first panel exists adds none.
-    NotificationCenter::defaultCenter().post(challenge, {}, {{"url", QUrl(siteName())}});
-    drainMainQueue();
-    EXPECT_EQ(windows->ssoPanels.size(), 1); // one panel while it is registered
+    EXPECT_TRUE(windows->ssoPanels.isEmpty()) << "the panel waits for the main queue";
+    drainMainQueue();
+    EXPECT_EQ(windows->ssoPanels.size(), 1);
+    EXPECT_TRUE(windows->ssoOnMainThread);
 }
 
 // ---- Menu and start ----
